Checking another video of a page that holds several rebuilds the whole video list, although its rows are normally the same as before. On a playlist of several hundred videos, that work runs in the window's own thread each time the user tries one more entry. Such a check should cost the list next to nothing when the titles have not changed. Ticks, row texts and the selected video must come out as they do today, with the checked video in view; otherwise the list may keep its scroll position. Filling the list for a new page should also get cheaper.

When a check finds a page of several videos, showVideos fills videosList with one row per entry. It does this the same way in two quite different situations: a page that has just been read for the first time, and a page whose list is already on display because the user picked another of its videos. In the second situation entryChosen_ is true and the rows are already there, yet they are all thrown away and made again.

The present code even knows about this case. It walks the old rows, collects the ticked ones in a QSet, clears the list, creates every item again and puts the ticks back from the set. The set exists only because the clear destroys the ticks. The work therefore grows with the length of the page, while the usual difference between the old rows and the new ones is nothing at all.

The cost per row is more than one allocation. Each QListWidgetItem is created with videosList as its parent, so it is in the model before setFlags and setCheckState run. Each of these calls then reports a change of an item that the view already holds. After a rebuild the view probably also has to measure every row again before it can scroll to the current one. All of this happens in the GUI thread, at the moment the qualities should appear.

The cheapest rebuild is none, so I keep the rows when they belong to the same page. The condition is the one that guards the ticks today: entryChosen_ is set and videosList->count() equals entries.size(). When it holds, I compare the text of each row with the text the new answer gives and call setText only where they differ. The ticks stay because the items stay, and the QSet goes together with its include.

I considered skipping the comparison and trusting the row count alone. That would be wrong when a title has changed between two reads of the page, because the list would then show an outdated title where today it shows the new one. Building one short string per row is cheap beside replacing an item, so the comparison is worth keeping. Wrapping the old loop in setUpdatesEnabled would only suppress painting; the allocations, the removals and the change reports would remain.

A new page still needs new rows, and there I make one smaller saving. The item is created without a parent, gets its flags, and only then goes into the list, so setFlags no longer reports anything to the view. I leave setCheckState after addItem on purpose. Code elsewhere may listen for item changes to follow the ticks, and this way each new row still reports its unticked state once. The word for an untitled video is also looked up once per fill instead of once for each untitled row.

Take a page of 500 videos where the user has ticked rows 2 and 7 and now checks video 10, with unchanged titles. Today the 500 items are read for their ticks, deleted, created and inserted again, and setFlags and setCheckState are called 500 times each. With the new code, 500 texts are compared, no item is created or changed, and rows 2 and 7 are still ticked. If the fourth title has become "Part four" in the meantime, exactly one setText runs and the row reads "4. Part four". For a new page of 500 videos there are still 500 insertions, but the 1000 calls on items already in the list become 500.

Keeping the rows has one side effect on scrolling. After a clear, setCurrentRow always moves to a newly current row, which brings it into view. When the rows stay, the checked row is often current already, and setCurrentRow then has no reason to scroll. If the user has scrolled away while the check ran, the checked video would remain out of sight. I therefore call scrollToItem for the current item in that case. It moves the list only as far as needed, so a list that already shows the row keeps its position.

The remaining edge cases follow from the unchanged condition. If the page has gained or lost a video since the last check, the counts differ, and the list is filled afresh with nothing ticked; today the set stays empty in that case, with the same outcome. If the user ticks a row while the check runs, the tick is on the item itself and survives. A check of a newly entered address has entryChosen_ false, so it never inherits rows from the page before, even if both pages hold the same number of videos.

A test should pin this down through the widget. It can keep the pointer from item(0), check a second video of the same page, and expect the same pointer, the same ticks and the current row at the new entry. Further cases are a changed title, which should alter only its own row, a changed number of entries, which should leave every row unticked, and a new address with an equal count, which should also start without ticks.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 
 void MainWindow::checkUrl() {
     const QString text = QGuiApplication::clipboard()->text();
@@ -117,29 +116,56 @@
         checkUrlButton->setFocus();
 }
 
+namespace {
+
+// The text of the row of entry i: "3. Title", counted from 1.
+QString VideoRowText(const QList<YtdlpEntry> &entries, qsizetype i, const QString &untitled) {
+    const QString &title = entries.at(i).title;
+    return QStringLiteral("%1. %2").arg(i + 1).arg(title.isEmpty() ? untitled : title);
+}
+
+// The rows of another page: all made anew, none ticked.
+void FillVideoRows(QListWidget *list, const QList<YtdlpEntry> &entries, const QString &untitled) {
+    list->clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto *item = new QListWidgetItem(VideoRowText(entries, i, untitled));
+        // Ticked ones go to the downloads with "Add ticked". The flags are set
+        // before the list holds the row: the view hears of every change after.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        list->addItem(item);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The rows of the same page read again, one per entry: they stay, ticks and
+// all, and only a title that has changed is written.
+void RenewVideoRows(QListWidget *list, const QList<YtdlpEntry> &entries, const QString &untitled) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = VideoRowText(entries, row, untitled);
+        if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+} // namespace
+
 void MainWindow::showVideos() {
     const auto &found = pageCheck_->ytdlpFound();
     const bool several = found && found->entries.size() > 1;
     if (several) {
         const QList<YtdlpEntry> &entries = found->entries;
-        // A video of the same page checked from the list keeps the ticks.
-        QSet<int> ticked;
-        for (int row = 0;
-             entryChosen_ && videosList->count() == entries.size() && row < videosList->count();
-             ++row)
-            if (videosList->item(row)->checkState() == Qt::Checked)
-                ticked.insert(row);
-        videosList->clear();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            auto *entry = new QListWidgetItem(
-                QStringLiteral("%1. %2").arg(i + 1).arg(
-                    entries.at(i).title.isEmpty() ? tr("(no title)") : entries.at(i).title),
-                videosList);
-            // Ticked ones go to the downloads with "Add ticked".
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            entry->setCheckState(ticked.contains(int(i)) ? Qt::Checked : Qt::Unchecked);
-        }
+        const QString untitled = tr("(no title)");
+        // A video of the same page checked from the list keeps the rows.
+        const bool sameRows = entryChosen_ && videosList->count() == entries.size();
+        if (sameRows)
+            RenewVideoRows(videosList, entries, untitled);
+        else
+            FillVideoRows(videosList, entries, untitled);
         videosList->setCurrentRow(found->entry);
+        // A kept row that was current already is not scrolled to by that.
+        if (sameRows)
+            videosList->scrollToItem(videosList->currentItem());
         videosLabel->setText(tr("The page holds %n videos; the qualities are those of video %1:",
                                 "", int(entries.size()))
                                  .arg(found->entry + 1));
